mixed_bus_poll holds a polling cycle of the mixed rack against its wire time, but it reports the cycle only as a whole. When the ratio exceeds the 1.02 goal, the output does not say which pack the extra time went to, so a slow family or a pack with failing reads has to be found by other means. Add an optional `--per-pack` switch, usable anywhere among the other options. It should show each pack's average time per measured cycle beside its wire time, its failed reads, and which pack is furthest over. Without the switch, the report stays as it is.

The benchmark exists to hold a polling cycle to at most 1.02 times its wire time, and the header comment states that goal. The present PollCycle walks all sixteen addresses, does two reads on each, and returns one number: how many reads failed. The caller times the whole call and divides by the wire time of all characters. Everything that distinguishes one pack from another is therefore lost inside PollCycle, although the rack is deliberately made of different families.

An example shows what is missing. Suppose five cycles at 9600 baud average 4080 ms each against 4000 ms on the wire. The present summary gives 1.020x and stops there. Suppose also that the pack at address 6 took 1500 ms over those five cycles and exchanged 1200 characters, which is 1250 ms of wire time. That pack averages 300 ms against 250 ms, so it accounts for 50 of the 80 ms over the wire time. With the new switch its line shows 300 ms, a wire time of 250 ms and +50.0 ms over.

The measurement belongs inside PollCycle, because that is the only place where the boundary between two packs is known. I take the elapsed time and the character count after each pack's two reads and add the differences to that pack's entry in an array passed by the caller. Each interval starts where the previous one ended, so the pack shares cover the loop without gaps. Their sum then agrees with the cycle time the caller measures, apart from the few instructions around the loop.

I considered a second polling function used only with the switch. It would repeat the two reads, and the figures per pack would then come from a different loop than the cycle they are meant to explain. Recording the shares on every run costs one clock reading and two counter reads per pack, which is negligible next to exchanges that last many milliseconds at serial speed. The switch therefore decides only whether the shares are printed, and both modes measure the same code.

The warm-up pass must stay out of the averages. It is there to settle addresses whose family is still open, and TDevInfo's live reads may ask such an address in every family's form, which takes far longer than a normal read. I give the warm-up an array of its own that is never looked at again. The array that is printed receives the measured cycles alone, so dividing it by the cycle count is correct.

For each pack I print the excess in milliseconds rather than a ratio. Excesses add up to the cycle's own excess, so the closing line can say how much of the total belongs to the pack that is furthest over. A ratio would exaggerate packs with short answers, and it would divide by zero for a pack with which no characters were exchanged. The excess remains defined in that case: it is simply the time spent. A pack can also come out slightly under its wire time, which is why the sign is always printed and why the search for the largest excess starts from the first address rather than from zero.

Failed reads are counted per pack as a total over all measured cycles, and the line says so. Averaging them would turn a single failure in five cycles into 0.2, which is harder to read. The count matters beside the excess, because a read without an answer waits out its reply window, and that explains a large excess better than any slowness of the host. The return value of PollCycle is still the number of failures in that pass, so the line printed for each cycle keeps its meaning.

Argument parsing needs some care. The loop advances by two and treats the arguments as name and value pairs, so a switch without a value shifts every pair after it. With `--per-pack --baud 19200`, the present loop sees `--per-pack` paired with `--baud`, ignores that pair, and stops before `19200`, so the rate stays at 9600. I take the switch out of the list before the loop runs. What remains is `--baud 19200`, and the pairs line up wherever the switch stood.

The family printed beside each address comes from the store's FamilyState after the cycles, not from the table of expected makers. A line then describes the form in which the pack is known at that point, and an address that lost its family during the run shows up as such. The usage text and the header comment both gain the switch.

A check of this should pin down a few things. A run without the switch should print the same kinds of lines as today. With it, there should be sixteen pack lines whose average times add up to the mean cycle within rounding, and whose failed reads add up to those of the measured cycles. Placing the switch before, between and after the other options should make no difference to the cycle count, baud rate or reply window.

@@ -6,8 +6,9 @@
 // bits a character), which is what a perfect host would need. Goal: the
 // cycle at most 1.02 times its wire time.
 //
-//   mixed_bus_poll [--cycles N] [--baud B] [--timeout MS]
-//       (default 5 cycles, 9600 baud, the scan's reply window 700 ms)
+//   mixed_bus_poll [--cycles N] [--baud B] [--timeout MS] [--per-pack]
+//       (default 5 cycles, 9600 baud, the scan's reply window 700 ms;
+//       --per-pack: also each pack's share of the mean cycle)
 //
 // The rack: ours at 1 and 10-16, A at 2, A above 65 Ah at 3, B at 4-5, C at
 // 6-7, D at 8-9.
@@ -22,6 +23,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -47,15 +49,62 @@
     return double(characters) * 10.0 * 1000.0 / baud;
 }
 
-// One pass over the rack; the number of reads that failed.
-int PollCycle(TDevInfo& store)
-{
+// What one pack took of the cycles it was polled in.
+struct PackShare {
+    double ms = 0;
+    qint64 characters = 0;
     int failures = 0;
+};
+using PackShares = std::array<PackShare, kPacks>;   // by address - 1
+
+// Each pack's share of the mean cycle, then the pack furthest over its wire
+// time (in ms, so that the packs' excesses add up to the cycle's).
+void PrintShares(const TDevInfo& store, const PackShares& shares, int cycles, int baud)
+{
+    double sumOverMs = 0;
+    double mostOverMs = 0;
+    int mostAddress = 0;
+    for (int address = 1; address <= kPacks; ++address) {
+        const PackShare& share = shares[std::size_t(address - 1)];
+        const double meanMs = share.ms / cycles;
+        const double wireMs = WireMs(share.characters, baud) / cycles;
+        const double overMs = meanMs - wireMs;
+        std::printf("  address %2d (%-7s) %6.0f ms, wire time %5.0f ms, %+7.1f ms over; %d failed reads in all\n",
+                    address, qPrintable(FamilyName(store.FamilyState(std::uint8_t(address)).family)), meanMs, wireMs,
+                    overMs, share.failures);
+        sumOverMs += overMs;
+        if (mostAddress == 0 || overMs > mostOverMs) {
+            mostOverMs = overMs;
+            mostAddress = address;
+        }
+    }
+    std::printf("furthest over       address %d: %+.1f ms of the mean cycle's %+.1f ms\n", mostAddress, mostOverMs,
+                sumOverMs);
+}
+
+// One pass over the rack, each pack's part of it added to shares; the number
+// of reads that failed.
+int PollCycle(TDevInfo& store, PackShares& shares)
+{
+    int failures = 0;
+    QElapsedTimer timer;
+    timer.start();
+    double lastMs = 0;
+    qint64 lastCharacters = CharactersSoFar(store).total();
     for (int address = 1; address <= kPacks; ++address) {
         std::uint8_t echoed = 0;
         const auto pack = std::uint8_t(address);
-        failures += store.ReadAnalogData(pack, pack, echoed) != 0 ? 1 : 0;
-        failures += store.ReadAlarmData(pack, pack) != 0 ? 1 : 0;
+        int failed = store.ReadAnalogData(pack, pack, echoed) != 0 ? 1 : 0;
+        failed += store.ReadAlarmData(pack, pack) != 0 ? 1 : 0;
+        const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 characters = CharactersSoFar(store).total();
+        PackShare& share = shares[std::size_t(address - 1)];
+        share.ms += nowMs - lastMs;
+        share.characters += characters - lastCharacters;
+        share.failures += failed;
+        failures += failed;
+        lastMs = nowMs;
+        lastCharacters = characters;
     }
     return failures;
 }
@@ -68,9 +117,11 @@
     int cycles = 5;
     int baud = 9600;
     int windowMs = RScanRange::kDefaultWindowMs;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first: the loop below reads pairs of a name and its value.
+    const bool perPack = arguments.removeAll(QStringLiteral("--per-pack")) > 0;
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        std::printf("usage: mixed_bus_poll [--cycles N] [--baud B] [--timeout MS]\n");
+        std::printf("usage: mixed_bus_poll [--cycles N] [--baud B] [--timeout MS] [--per-pack]\n");
         return 0;
     }
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -136,14 +187,16 @@
                 kPacks, scanMs, found, kPacks, windowMs, static_cast<long long>(after.total() - before.total()),
                 WireMs(after.total() - before.total(), baud));
 
-    PollCycle(store);   // warm-up: any address still to be settled
+    PackShares warmUp;
+    PollCycle(store, warmUp);   // any address still to be settled; not counted
+    PackShares shares;
     double worst = 0;
     double sumMs = 0;
     double sumWireMs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         before = CharactersSoFar(store);
         timer.restart();
-        const int failures = PollCycle(store);
+        const int failures = PollCycle(store, shares);
         const double cycleMs = double(timer.nsecsElapsed()) / 1e6;
         after = CharactersSoFar(store);
         const double wireMs = WireMs(after.total() - before.total(), baud);
@@ -156,6 +209,8 @@
     }
     std::printf("mean cycle          %.0f ms against %.0f ms on the wire: %.3fx, worst %.3fx (goal <= 1.02x)\n",
                 sumMs / cycles, sumWireMs / cycles, sumMs / sumWireMs, worst);
+    if (perPack)
+        PrintShares(store, shares, cycles, baud);
     store.CloseSerial(1);
     return 0;
 }
